Calling toString on a Number with a radix such as 2 or 16 returns empty text, so scripts silently lose the value. Whole numbers below 2^64 in magnitude should be written in the requested radix, and NaN and the infinities should read as they do in decimal.

The radix check accepts 10 and every integer from 2 to 36, but only 10 leads to real output. Any other match in the loop returns MakeString(Core::String()), so 255 with radix 16 gives empty text and so does -10 with radix 2. The call raises no error, which means a script that builds a hexadecimal colour or a bit pattern carries on with a missing value. The loop already has both the number and the matched integer radix, so only the conversion itself is missing.

I put the conversion in a small file-local helper, ToRadixText, and leave the acceptance of radix values as it is. The digits are best produced in uint64_t arithmetic. Repeated division on a double can round once the value exceeds 2^53 and would then give wrong digits, whereas a whole double below 2^64 converts to uint64_t exactly. After the change, 255 with radix 16 gives "ff" and -10 with radix 2 gives "-1010". Radix 10 still returns number.ToString() before the loop, and a radix that matches nothing still reaches the InvalidRadix throw.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. NaN and the infinities are handled before that and use number.ToString(), the same text that radix 10 gives. Zero needs a loop that runs at least once, so that it gives "0" and not empty text. Negative zero also gives "0", because the sign is written only when the value is less than zero. Fractions and larger magnitudes keep today's empty text: 0.5 with radix 2 still gives an empty string. Writing them properly raises questions of precision and digit count that deserve a separate decision.

A test should pin down 255 in radix 16, -10 in radix 2, 35 in radix 36 as "z", zero, NaN, and a whole number above 2^53 in a radix that is not a power of two. It should also confirm that radix 1 and radix 37 still throw. The header's description of toString still says that radixes other than 10 give the empty string, so it needs a follow-up correction, as does any check that relies on that wording.

@@ -21,6 +21,24 @@
     throw CRuntimeError(CRuntimeError::NumberObjectRequired, thisObject);
   }
   return thisObject->GetPrimitiveValue()->GetNumber();
+}
+
+// The digits of a whole number below 2^64 in magnitude, exact and in lowercase; NaN and the
+// infinities read as in radix 10. Fractions and larger magnitudes give the empty text.
+Core::String ToRadixText(CScriptNumber number, int32_t radix) {
+  if (number.IsNaN() || number.IsPositiveInfinity() || number.IsNegativeInfinity()) return number.ToString();
+  double value = number.ToDouble();
+  double magnitude = value < 0 ? -value : value;
+  if (magnitude >= 18446744073709551616.0) return Core::String();
+  uint64_t rest = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(rest) != magnitude) return Core::String();
+  Core::String text;
+  do {
+    text.insert(text.begin(), u"0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+    rest /= radix;
+  } while (rest > 0);
+  if (value < 0) text.insert(text.begin(), u'-');
+  return text;
 }
 
 CScriptNumber FirstNumber(CExecutionContext& context, const CArgumentList& arguments) {
@@ -60,7 +78,7 @@
   double r = radix->GetNumber().ToDouble();
   if (r == 10) return MakeString(number.ToString());
   for (int32_t n = 2; n <= 36; ++n) {
-    if (r == n) return MakeString(Core::String());
+    if (r == n) return MakeString(ToRadixText(number, n));
   }
   throw CRuntimeError(CRuntimeError::InvalidRadix, radix);
 }
